When a streamed subscription reply fails, the LLMRequestFailure holds only a fixed Chinese sentence and an error kind. A reply cut off at the output limit, a server error and an unknown error code all read the same, and an empty answer does not say whether the model refused. Each LLMRequestFailure raised while reading the stream should also fill sanitizedExcerpt with a short summary of what the service reported: event type, error code, reason, status or output types, where given. Free text from the service must stay out of the excerpt. Messages, error kinds and the retryable flag must not change.

Every LLMRequestFailure of this stream goes through streamFailure, which today takes a message and a kind and passes four arguments to the LLMRequestFailure constructor. That constructor also accepts a status code, a retry delay and a sanitizedExcerpt, and all three default to nothing. Whatever the service said about the failure is therefore lost at the moment of the throw.

The loss matters most in throwUnfinished. It looks up an error code, compares it with two subscription usage codes, and for anything else throws the sentence that asks the user to retry. The code it has just found is then discarded. Someone who later examines the failure cannot tell a passing server fault from a reply that will be cut off again on every attempt.

Take the event {"type":"response.incomplete","response":{"incomplete_details":{"reason":"max_output_tokens"}}}. Under the present lines the result is the retry sentence, kind invalidResponse and an empty sanitizedExcerpt, and nothing reads the reason. Under the new lines the message and the kind are the same, and the excerpt is "response.incomplete reason=max_output_tokens".

The failure for empty content has the same problem in another form. Suppose a completed event has a reasoning item, then a message item whose only part has the type "refusal", and no deltas came before it. There is no output text, so the user is told that the content was empty. That is true, but it hides the refusal. The new excerpt for this event is "response.completed items=reasoning,message parts=refusal", which shows what arrived in place of an answer.

I considered separate user messages for these cases, for example one for a refusal and one for the output limit. The class's documented contract lists the exact sentence for each failure, so new sentences would contradict it, and callers or tests may compare them. The sanitizedExcerpt field already exists for this kind of detail and the contract does not mention it for these failures, so filling it is the compatible choice.

The excerpt must not become a channel for arbitrary upstream text. An error object usually has a free-text message, and that message can quote part of the request. I therefore copy only values that look like identifiers: lower-case ASCII letters, digits, underscores and dots, at most 64 bytes long. serviceIdentifier makes that test and returns nothing for any other text. The error's message member is not read at all.

The cost of this rule is that an unusual code, such as "Rate-Limit", does not appear. I accept that, because the event type is still there and a missing detail is better than an unvetted one. The rule applies to the excerpt only. The comparison with the two usage codes still uses the code exactly as it was found, so the choice of rateLimited does not depend on the new test.

The format is the event type followed by name=value pairs separated by spaces. appendDetail skips a pair whose value is unknown, so an error event without a code, an error type or a reason gives just "error". For a failed event whose response has an error with the code "server_error", the excerpt is "response.failed code=server_error". If that error object also has an identifier in its type member, it follows as error_type, so that it cannot be confused with the type of the event.

throwUnfinished needs the event type for the first word of the excerpt. consume has already extracted it and checked it against the three failure types, so I pass it in as a parameter. Reading it from the event again would need a fallback for a case that cannot occur. The reason comes from the response's incomplete_details, in the same block that already reads the response's error.

Two further failures in consume need their own details. For a completed event whose status is something else, the excerpt gives the status, and also the reason when there is one: a status of "incomplete" gives "response.completed status=incomplete". The condition there also covers an absent response, so the pointer has to be tested before it is used. A response that is not an object needs no separate test, because the member lookups return nothing for it.

An event without a text type has no name to report. Such an event is either an object or an array, and the difference is a useful hint about what went wrong, so the excerpt is "untyped object" or "untyped array". The word comes from the JSON library's type_name. A payload that is not a JSON object or array raises JSONDecodeError, which has no excerpt field, and I leave that error alone.

For an empty answer I collect the types of the output items and of their content parts, each type once and in order of appearance. Without that rule, a reply with twenty reasoning items would repeat one word twenty times. When the only parts are output_text, the excerpt shows parts=output_text, which means that text parts arrived but held nothing except white space or were empty. Because many distinct types could still make a long list, streamFailure cuts every excerpt at responseExcerptCharacters, which is 240.

The excerpt becomes a required argument of streamFailure, placed before the kind. With a default value, a future throw could silently omit it; as a required argument, the compiler asks for it. The kind keeps its default of invalidResponse, and the retryable argument remains false in the one place where it is set. No declaration outside this source has to change, since the helpers are all local to it.

Tests should pin the excerpt for an incomplete event with a reason, a failed event with a code, a bare error event, a completed event with the wrong status, a refusal without text, and an untyped array. Each should also check that the message, the kind and the retryable flag are as before. One more case should use an error code that contains spaces and an error message, and expect neither in the excerpt. The two usage codes deserve a check that they still give rateLimited, now with the code in the excerpt. Whether the attempt record stores a failure's excerpt as it does an answer's is probably so, but it still has to be checked.

@@ -12,18 +12,33 @@
 #include "Platform/Json.h"
 #include "Platform/UnicodeText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace vellicor {
 
 namespace {
 
-// Characters of the answer kept with the attempt record; line breaks stay.
+// Characters of an excerpt, taken from the answer or from a failure's details; line breaks of an
+// answer stay.
 constexpr std::size_t responseExcerptCharacters = 240;
 
-LLMRequestFailure streamFailure(std::string message, LLMErrorKind kind = LLMErrorKind::invalidResponse) {
-    return {LLMProvider::chatGPTSubscription().displayName(), std::move(message), kind, false};
+// Longest identifier of the service that a failure's excerpt repeats.
+constexpr std::size_t maximumIdentifierBytes = 64;
+
+// `excerpt` says what the service reported, as the event type followed by " name=value" details.
+// It is for diagnosis; the user reads `message`.
+LLMRequestFailure streamFailure(std::string message, const std::string& excerpt,
+                                LLMErrorKind kind = LLMErrorKind::invalidResponse) {
+    return {LLMProvider::chatGPTSubscription().displayName(),
+            std::move(message),
+            kind,
+            false,
+            std::nullopt,
+            std::nullopt,
+            graphemePrefix(excerpt, responseExcerptCharacters)};
 }
 
 // The pointer leads into `object` and is good only while that JSON lives unchanged. A member
@@ -100,14 +115,99 @@
     return text;
 }
 
+// `text` when it is written like one of the service's identifiers, such as "max_output_tokens":
+// lower-case ASCII letters, digits, "_" and "." alone. Free text comes out as nothing, because it
+// may quote the request.
+std::optional<std::string> serviceIdentifier(std::optional<std::string> text) {
+    if (!text || text->empty() || text->size() > maximumIdentifierBytes) {
+        return std::nullopt;
+    }
+    for (const char c : *text) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+        if (!allowed) {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// Adds " name=value" to the excerpt; an unknown value adds nothing.
+void appendDetail(std::string& excerpt, std::string_view name, const std::optional<std::string>& value) {
+    if (!value) {
+        return;
+    }
+    excerpt += ' ';
+    excerpt += name;
+    excerpt += '=';
+    excerpt += *value;
+}
+
+// Why the service stopped early, such as "max_output_tokens" or "content_filter".
+std::optional<std::string> incompleteReason(const Json& response) {
+    const Json* details = objectMember(response, "incomplete_details");
+    if (details == nullptr) {
+        return std::nullopt;
+    }
+    return serviceIdentifier(textMember(*details, "reason"));
+}
+
+// Adds the type of an output item or content part, unless the list has it already.
+void addType(std::vector<std::string>& types, const Json& object) {
+    auto type = serviceIdentifier(textMember(object, "type"));
+    if (type && std::find(types.begin(), types.end(), *type) == types.end()) {
+        types.push_back(std::move(*type));
+    }
+}
+
+// The types separated by commas, or nothing when there are none.
+std::optional<std::string> joinedTypes(const std::vector<std::string>& types) {
+    if (types.empty()) {
+        return std::nullopt;
+    }
+    std::string joined;
+    for (const auto& type : types) {
+        if (!joined.empty()) {
+            joined += ',';
+        }
+        joined += type;
+    }
+    return joined;
+}
+
+// What a completed response held in place of an answer, such as
+// "response.completed items=reasoning,message parts=refusal".
+std::string emptyReplyExcerpt(const Json& response) {
+    std::vector<std::string> itemTypes;
+    std::vector<std::string> partTypes;
+    const Json* output = objectMember(response, "output");
+    if (isArrayOfObjects(output)) {
+        for (const auto& item : *output) {
+            addType(itemTypes, item);
+            const Json* content = objectMember(item, "content");
+            if (!isArrayOfObjects(content)) {
+                continue;
+            }
+            for (const auto& part : *content) {
+                addType(partTypes, part);
+            }
+        }
+    }
+    std::string excerpt = "response.completed";
+    appendDetail(excerpt, "items", joinedTypes(itemTypes));
+    appendDetail(excerpt, "parts", joinedTypes(partTypes));
+    return excerpt;
+}
+
 // Looks for an error code in the response's error, then in the event's error, then on the event
 // itself. An event such as {"type":"error","code":"subscription_sharing_usage_unavailable"} has no
-// error object and is matched by the last step.
-[[noreturn]] void throwUnfinished(const Json& event) {
+// error object and is matched by the last step. `type` is the event's type and opens the excerpt.
+[[noreturn]] void throwUnfinished(const std::string& type, const Json& event) {
     // The response's own error, else the event's.
     const Json* error = nullptr;
+    std::optional<std::string> reason;
     if (const Json* response = objectMember(event, "response")) {
         error = objectMember(*response, "error");
+        reason = incompleteReason(*response);
     }
     // An "error" that is present but null counts as absent, so the event's own error still gets
     // its turn.
@@ -121,12 +221,18 @@
     if (!code) {
         code = textMember(event, "code");
     }
+    std::string excerpt = type;
+    appendDetail(excerpt, "code", serviceIdentifier(code));
+    if (error != nullptr) {
+        appendDetail(excerpt, "error_type", serviceIdentifier(textMember(*error, "type")));
+    }
+    appendDetail(excerpt, "reason", reason);
     if (code == "subscription_sharing_usage_limit_exceeded" ||
         code == "subscription_sharing_usage_unavailable") {
-        throw streamFailure("ChatGPT 订阅额度已用尽或暂不可用，请在 ChatGPT 中管理用量。",
+        throw streamFailure("ChatGPT 订阅额度已用尽或暂不可用，请在 ChatGPT 中管理用量。", excerpt,
                             LLMErrorKind::rateLimited);
     }
-    throw streamFailure("订阅模型未完成响应，请重试。");
+    throw streamFailure("订阅模型未完成响应，请重试。", excerpt);
 }
 
 } // namespace
@@ -145,7 +251,8 @@
     // An array passes the test above but has no "type", so it ends here rather than as a JSON
     // error.
     if (!type) {
-        throw streamFailure("订阅模型返回了无法解析的流事件。");
+        // "untyped object" or "untyped array".
+        throw streamFailure("订阅模型返回了无法解析的流事件。", std::string("untyped ") + event->type_name());
     }
     if (*type == "response.output_text.delta") {
         if (auto delta = textMember(*event, "delta")) {
@@ -154,7 +261,7 @@
         return std::nullopt;
     }
     if (*type == "error" || *type == "response.failed" || *type == "response.incomplete") {
-        throwUnfinished(*event);
+        throwUnfinished(*type, *event);
     }
     if (*type != "response.completed") {
         return std::nullopt;
@@ -162,7 +269,12 @@
 
     const Json* response = objectMember(*event, "response");
     if (response == nullptr || !response->is_object() || textMember(*response, "status") != "completed") {
-        throw streamFailure("订阅模型未确认响应完成。");
+        std::string excerpt = *type;
+        if (response != nullptr) {
+            appendDetail(excerpt, "status", serviceIdentifier(textMember(*response, "status")));
+            appendDetail(excerpt, "reason", incompleteReason(*response));
+        }
+        throw streamFailure("订阅模型未确认响应完成。", excerpt);
     }
     std::string text = completedOutputText(*response);
     // With deltas "Hel" and "lo" and no output text in the event, the answer is "Hello". The
@@ -173,7 +285,7 @@
     }
     text = trimmed(text);
     if (text.empty()) {
-        throw streamFailure("订阅模型返回了空内容。");
+        throw streamFailure("订阅模型返回了空内容。", emptyReplyExcerpt(*response));
     }
 
     LLMTextResponse result;
